The audio source tests do not cover two ways a game changes how playback time runs: a source's pitch and the listener-wide pause. A regression in either would go unnoticed. Add cases showing that a clip's time follows faster, slower and negative pitch, and that a listener pause holds both a clip and a one-shot until it is lifted. The pause must not leak into other tests.

The Audio fixture drives one AudioSource through Frames, which calls engine.Frame(0.25) n times, so every expected time is an exact sum of quarter seconds. The checks so far leave pitch at its default and never set the listener's pause. AudioSource documents that time advances by frame time multiplied by pitch, with a negative pitch counting as 0, and AudioListener documents that no source advances while it is paused. If either rule broke, nothing here would fail.

For pitch I want one clip long enough that it cannot end during the test, so a 4 s clip suits. At pitch 2, Frames(2) covers 0.5 s of real time and time() should read 1.0. If the multiplication were lost, it would read 0.5, and today no check would notice. Switching to pitch 0.5 while the clip plays and running two more frames adds 0.25 s, which gives 1.25. A pitch of -1 for two further frames must leave 1.25. A version that let the sign through would read 0.75 instead, so the negative case separates holding still from running backwards. I change pitch during playback rather than restarting the clip, because that also shows that the new speed applies from the current position.

For the listener pause I start a 5 s clip and a 0.5 s one-shot together and run one frame, which puts the clip at 0.25 s and leaves the one-shot 0.25 s to go. With the pause set, eight frames are 2 s, far more than the one-shot has left. The clip must still read 0.25 and voices() must still hold one entry. Without the pause the clip would stand at 2.25 and the one-shot would be gone. After the pause is lifted, one frame brings the clip to 0.5 and ends the one-shot. I do not check isPlaying() during the pause, since the listener's contract speaks about advancing and does not say what that call reports.

The pause switch is static, unlike pitch, which belongs to the source that SetUp creates anew. Its value therefore probably outlives a test. Lifting it at the end of the test body is not enough, because an exception, such as one from a missing Ref, or a later fatal assertion would skip that line and freeze the sources in whatever test runs next. A TearDown in the fixture that calls AudioListener::set_pause(false) runs in those cases too, and it covers any later test that uses the switch.

I considered calling Advance directly on the source, but that would bypass the audio system's tick, where the listener pause is probably applied. Going through Frames exercises the path the game uses. The new cases use only the existing Clip and Frames helpers and public members of AudioSource and AudioListener, and audio.h is already included, so nothing outside these tests has to change.

@@ -35,6 +35,9 @@
         source = component;
         engine.ActivateScene(Scene{"T", 0}, {speaker});
     }
+    // The listener's pause is static, so a test that fails while it is set must not hold the
+    // sources of the tests after it.
+    void TearDown() override { AudioListener::set_pause(false); }
     // Quarter-second frames keep the sums exact.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.25);
@@ -87,6 +90,39 @@
     EXPECT_FLOAT_EQ(source->time(), 1.0f);
 }
 
+TEST_F(Audio, PitchScalesTheTimeOfTheClip) {
+    source->clip = Clip("engine", 4.0f);
+    source->pitch = 2.0f;
+    source->Play();
+    // Two frames are 0.5 s of real time, so 1 s of the clip at double speed.
+    Frames(2);
+    EXPECT_FLOAT_EQ(source->time(), 1.0f);
+    // At half speed the next two frames add 0.25 s.
+    source->pitch = 0.5f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(source->time(), 1.25f);
+    // A negative pitch counts as 0: the clip does not run backwards.
+    source->pitch = -1.0f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(source->time(), 1.25f);
+}
+
+TEST_F(Audio, ListenerPauseHoldsClipAndOneShot) {
+    source->clip = Clip("radio", 5.0f);
+    source->Play();
+    source->PlayOneShot(Clip("beep", 0.5f));
+    Frames(1);
+    AudioListener::set_pause(true);
+    // Eight frames are 2 s, far more than the 0.25 s the one-shot has left.
+    Frames(8);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_EQ(source->voices().size(), 1u);
+    AudioListener::set_pause(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_TRUE(source->voices().empty());
+}
+
 TEST_F(Audio, ClipThatIsNotLoadedDoesNotPlay) {
     for (auto state : {AudioClip::LoadState::Unloaded, AudioClip::LoadState::Loading, AudioClip::LoadState::Failed}) {
         source->clip = Clip("song", 3.0f, state);
